The key test for the tape view only presses keys on a 60-line tape, and its setup always brings the selected line into view first. Two everyday situations therefore go unchecked: the user has scrolled the selected line out of sight before pressing a key, or the tape is about as short as the view. Please cover both. With the line out of sight, Up, Down, the page keys, Home and End should go on from the selected line and show the line they reach. On tapes of 5, 19 and 20 lines, the selection should stop at the ends and the view should scroll only when it must.

The table test fills the tape with kLines lines, which is 60, and walks through cases that each give a starting selected line, a starting top line, a key and the expected result. For every case the loop calls tape.setTop(c.top), then tape.select(c.selected), and then asserts that tape.top() still equals c.top. That order decides which starting positions the table can hold at all.

Tape::select is documented to select a line and scroll as far as needed to show it. Because select runs last, any case whose selected line lies outside the shown rows is changed before the key is pressed. Take a start of line 50 with top line 0. The view shows 19 whole rows, so rows 0 to 18 are on screen and select(50) moves the top line to 32. The ASSERT_EQ on the top line then fails and the test ends before it reaches keyClick. The table cannot describe a user who has scrolled away from the selected line and then presses a key, although any list has to handle that situation.

The simplest remedy is to select first and set the top line afterwards. setTop limits its argument to the valid range and is not described as touching the selection, so both values stand as the case asks. For a case whose line is shown, such as line 20 at top 15, the starting position is the same as before. I also assert tape.selected() before the key, so that a wrong starting selection is not mistaken for a fault in the key handling. The assertion on the top line stays where it is, now checking the position from which the key really starts. A separate flag for hidden lines would only repeat what the two numbers already say.

With that order, the case of line 50 at top 0 with Down has a clear expected result: the selection goes to 51, and the least scrolling that shows line 51 in 19 rows gives top line 33. The mirror case is line 20 at top 41 with Up, which gives line 19 at the top. For the page keys a page is 18 lines, one less than the rows shown. PageUp from line 40 at top 41 therefore gives 22 with top 22, and PageDown from line 30 at top 0 gives 48 with top 30. Home and End from a hidden line go to 0 with top 0 and to 59 with top 41.

I deliberately choose cases in which the key moves away from the shown rows or jumps to an end. Down from line 20 at top 41 would end at a different top line if the view brought the current line into sight when it takes the focus. I do not want this table to settle that question by accident. The chosen cases expect the same top line either way, so they pin the selection and the minimal scroll after the key and nothing more.

The second gap is the length of the tape. With 60 lines, the last top line is 41 and there is always something to scroll. A tape that fits the view has no top line but 0, and a page is then longer than the tape or exactly reaches its end. A limit that is off by one would show up there. I use three lengths: 5 lines, well below the view; 19 lines, which fill it exactly; and 20 lines, one more than it shows.

The values follow from the same rules. On 5 lines, PageDown from line 1 would reach line 19, so it stops at line 4 with top 0. On 19 lines, PageDown from line 0 lands on line 18, the last one, still with top 0. On 20 lines, PageDown from line 0 also lands on 18 without scrolling, while Down from 18 and End from 0 both reach line 19 and move the top line to 1. Today no case in this table starts from such a tape, because its length is fixed at kLines.

These cases go into a test of their own, because giving the existing table a length column would rewrite every row for the sake of ten new ones. The new test needs no modifiers and always starts at top 0, so its table is smaller. It checks the tape's selected and top lines, and also the view's current row and scroll bar value, because the view follows the core and the two could drift apart.

Both existing tests fill the tape with the same loop, and the new one would need it a third time, so I move it into a small helper. The helper starts from tape.count() and appends until the requested length is reached. For the two existing tests, which begin with an empty tape, this gives the same 60 lines as before. For the new test it lets the tape grow from 5 to 19 to 20 lines, which means its cases must stay in order of length, and a comment there says so. The focus test keeps its checks unchanged.

@@ -9,13 +9,19 @@
 
 namespace {
 constexpr long kLines = 60; // the view shows 19 whole rows, so the last top line is 41
+
+// Appends numbered lines until the tape holds `lines` of them.
+void fillTape(vornel::Tape& tape, long lines)
+{
+    for (long i = static_cast<long>(tape.count()); i < lines; ++i)
+        tape.append("  line " + std::to_string(i) + " +");
+}
 } // namespace
 
 TEST_F(WindowTest, tape_view_keys_move_the_selection_as_in_a_list)
 {
     vornel::Tape& tape = window->form().tape();
-    for (long i = 0; i < kLines; ++i)
-        tape.append("  line " + std::to_string(i) + " +");
+    fillTape(tape, kLines);
     vornel::app::TapeView* view = window->tapeView();
     struct Case {
         long selected, top;
@@ -50,10 +56,20 @@
         // One line is selected at most: Shift and Ctrl only move it.
         {20, 15, Qt::Key_Down, Qt::ShiftModifier, 21, 15},
         {20, 15, Qt::Key_Down, Qt::ControlModifier, 21, 15},
+        // With the selected line scrolled out of view, a key goes on from that line and shows
+        // the line it comes to.
+        {20, 41, Qt::Key_Up, none, 19, 19},
+        {50, 0, Qt::Key_Down, none, 51, 33},
+        {40, 41, Qt::Key_PageUp, none, 22, 22},
+        {30, 0, Qt::Key_PageDown, none, 48, 30},
+        {20, 41, Qt::Key_Home, none, 0, 0},
+        {20, 0, Qt::Key_End, none, 59, 41},
     };
     for (const Case& c : cases) {
+        // The top line last: selecting a line scrolls to it.
+        tape.select(c.selected);
         tape.setTop(c.top);
-        tape.select(c.selected);
+        ASSERT_EQ(tape.selected(), c.selected);
         ASSERT_EQ(tape.top(), c.top);
         view->setFocus();
         QTest::keyClick(view, c.key, c.modifiers);
@@ -69,13 +85,51 @@
     }
 }
 
+// A tape that fits the 19 rows does not scroll, and a page stops at its ends; a tape of one line
+// more scrolls by that line only.
+TEST_F(WindowTest, tape_view_keys_on_a_tape_about_as_short_as_the_view)
+{
+    vornel::Tape& tape = window->form().tape();
+    vornel::app::TapeView* view = window->tapeView();
+    struct Case {
+        long lines, selected;
+        Qt::Key key;
+        long wantSelected, wantTop;
+    };
+    // In order of length, as the tape only grows from case to case.
+    const Case cases[] = {
+        {5, 1, Qt::Key_Down, 2, 0},
+        {5, 4, Qt::Key_Down, 4, 0},
+        {5, 1, Qt::Key_PageDown, 4, 0},
+        {5, 3, Qt::Key_PageUp, 0, 0},
+        {5, 2, Qt::Key_End, 4, 0},
+        {19, 0, Qt::Key_PageDown, 18, 0},
+        {19, 0, Qt::Key_End, 18, 0},
+        {20, 0, Qt::Key_PageDown, 18, 0},
+        {20, 18, Qt::Key_Down, 19, 1},
+        {20, 0, Qt::Key_End, 19, 1},
+    };
+    for (const Case& c : cases) {
+        fillTape(tape, c.lines);
+        tape.select(c.selected);
+        tape.setTop(0);
+        view->setFocus();
+        QTest::keyClick(view, c.key);
+        const std::string what = QKeySequence(c.key).toString().toStdString() + " from " +
+                                 std::to_string(c.selected) + " of " + std::to_string(c.lines);
+        EXPECT_EQ(tape.selected(), c.wantSelected) << what;
+        EXPECT_EQ(tape.top(), c.wantTop) << what;
+        EXPECT_EQ(view->currentIndex().row(), c.wantSelected) << what;
+        EXPECT_EQ(view->verticalScrollBar()->value(), c.wantTop) << what;
+    }
+}
+
 // The keys keep the focus in the tape, so that the next key goes on from the line chosen; F6 or
 // Esc go back to the entry field. A click gives the focus to the entry at once.
 TEST_F(WindowTest, a_key_that_moves_the_tape_selection_keeps_the_focus_in_the_tape)
 {
     vornel::Tape& tape = window->form().tape();
-    for (long i = 0; i < kLines; ++i)
-        tape.append("  line " + std::to_string(i) + " +");
+    fillTape(tape, kLines);
     tape.select(20);
     vornel::app::TapeView* view = window->tapeView();
     view->setFocus();
